A headless input script has no way to say that some steps happen several times. Tabbing through a long menu or nudging the mouse means copying the same lines over and over, which makes scripts long and easy to get wrong. Let a script write `repeat N`, then ordinary commands, then `end`, and play those commands N times, with nesting allowed. A mistyped count must not fill the memory. Bad counts, a stray or missing `end`, and a `shot` inside a repeat, which would keep overwriting one file, should be refused with a line number.

ParseScript reads the script line by line in a loop over std::getline, and each command it knows adds its steps to the flat list in `steps`. A line whose first word is no known command reaches the last statement of the loop body, which fails with "unknown command". No command refers to a group of other lines, so the only way to play something ten times is to write it ten times. That is the gap to close, and it lies wholly in the parser.

The first design question is where the repetition should happen. One choice is a new kind of step that tells the player to jump back. That would need a new value in ScriptStep::Kind, which the header declares, and a loop counter in RunScript. Expanding the body into the flat list while parsing needs neither, because RunScript keeps receiving the kinds of step it already gets. I choose expansion.

The second question is whether to repeat text or steps. I could collect the lines of the body and parse them N times, but then every line number in an error would have to be mapped back to the source. Parsing the body once and copying the resulting steps avoids this. An error inside the body is found on the first and only pass, and `number` still counts real lines of the file.

So `repeat` adds no step of its own. It pushes an OpenRepeat onto a vector called `open`, holding the line it stands on, the count, and steps.size() at that moment, which is the index of the body's first step. The following lines append their steps as usual. At `end`, everything from that index to the end of the list is the body, and CloseRepeat appends the remaining count - 1 copies.

Nesting follows from using a vector as a stack. The inner `end` expands the inner body in place and pops its entry, and the outer `end` then sees the expanded steps as part of its own body. No depth limit is needed, because parsing does not recurse and an open repeat costs only one small struct.

Take the script "repeat 3", "key Tab", "wait 100", "end". Under the present lines the first word is unknown, so parsing stops with "line 1: unknown command" and an empty list. Under the new lines, firstStep is 0, the body has 2 steps and 2 further copies are wanted. The list ends with 6 steps: the Tab key and the wait of 100 ms, three times in that order.

The copying needs some care. Calling insert on a vector with a range taken from the same vector is undefined behaviour, so that shortcut is out. Calling push_back with an element of the same vector is allowed, even when the vector has to reallocate. The loop therefore reads steps[i] from the first step of the body onwards until the total is reached. Once `i` runs past the original body it reads copies already made, which are the same steps in the same order.

I do not call reserve before the loop. Asking for the exact size at each `end` can force a reallocation every time, and a script with very many small repeats would then copy the whole list again and again. The normal growth of push_back avoids that.

Expansion has one real danger, which is that nested counts multiply. Three nested repeats of 1000 around a single key ask for a thousand million steps from a file of a few lines. Bounding the single count is not enough, so there are two bounds: a count may be 1 to 10000, and a repeat may not bring the list past 100000 steps. The fuzz target feeds arbitrary text to ParseScript, so this bound matters there as well as for typing mistakes.

The check is written as a division, copies > room / body, so that the product is never computed before it is known to fit. For "repeat 1000", "repeat 1000", "key a", "end", "end", the inner `end` leaves 1000 steps. At the outer `end` the body is 1000 steps, 999 copies are wanted and the room is 99000, so only 99 copies fit. The script is refused at line 5, whereas the present lines already refuse it at line 1 as an unknown command. The step bound is tested only when a repeat closes, so a long script without repeats is not affected by it. A count of 1 asks for no copies and passes even when the list is already longer than the bound.

Screenshots need a decision. A `shot` step carries a fixed file name, so a copied one would probably write the same file each time and keep only the last picture. Numbering the files would mean inventing a naming rule that nobody has asked for. I refuse `shot` while any repeat is open, with a message that gives the reason. This also means that no file name is ever copied by the expansion, so the step bound is a fair measure of the memory used.

A missing `end` can only be noticed after the last line, when the loop and its `fail` lambda are gone. Reporting the last line of the file would be of little use, so the error names the line of the innermost repeat still open. The text must still start with "line ", because the fuzz target aborts on a failure whose error starts otherwise, and the headless backend passes the text on to PlatformFatal. I move the wording into a small LineError function, which both `fail` and the check after the loop use, so the format cannot drift apart.

The remaining cases are small. An `end` with no open repeat fails, and so does an `end` with further words, since those are most likely a mistake. A repeat with an empty body is accepted and adds nothing. The command word is lowered before it is compared, so "Repeat" works too. The typed text in "type end" does not close a block, because the command there is `type`. The comment at the top of the file has to change as well, since it says that each command appends steps and that an error carries the number of the line where parsing stops.

Tests should pin down the six steps of the first example and their order, and a nested case such as 2 times 3 giving 6 keys. They should also check that the two nested repeats of 1000 fail at line 5, that exactly 100000 steps are accepted, and that a missing `end` names the line of its `repeat`. Counts of 0 and 10001, a stray `end` and a `shot` in a body complete the refusals. The script header refers to README.md for the format, so the two new commands should also be described there, separately from this file.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an input script into a flat list of steps. ParseScript takes it line by line,
- * strips comments, splits the words and appends one or more steps per command; key names go
+ * strips comments, splits the words and appends the steps of each command; key names go
  * through ParseKeyName, which peels off modifiers and resolves what remains to a keystroke.
- * Command, key and button names are matched without regard to case. The first error stops the
- * parse with its line number, and the steps from earlier lines stay in the list.
+ * The lines between "repeat N" and "end" are parsed once and their steps copied out N times, so
+ * whoever plays the list knows nothing of repeats. Command, key and button names are matched
+ * without regard to case. The first error stops the parse with its line number (a repeat without
+ * an end is reported at the repeat), and the steps from earlier lines stay in the list.
  */
 #include "platform/headless/script.h"
 
@@ -53,6 +55,39 @@
     {"right", scan::kRight}, {"end", scan::kEnd},     {"down", scan::kDown},
     {"pgdn", scan::kPgDn},   {"ins", scan::kIns},     {"del", scan::kDel},
     {"f11", scan::kF11},     {"f12", scan::kF12}};
+
+// The bounds of a repeat: the count it takes, and the steps the list may hold once a body has
+// been copied out. The second is needed because the counts of nested repeats multiply.
+constexpr long kLargestRepeat = 10000;
+constexpr size_t kMostRepeatedSteps = 100000;
+
+// A repeat whose end has not been reached yet.
+struct OpenRepeat {
+  int line;          // where it stands, for the error when its end never comes
+  long count;        // how many times the body is played
+  size_t firstStep;  // index in the list of the body's first step
+};
+
+// Appends the copies still missing of a body that reaches to the end of the list, which holds it
+// once already. False, with the list unchanged, when they would take it past kMostRepeatedSteps.
+bool CloseRepeat(const OpenRepeat& repeat, std::vector<ScriptStep>& steps) {
+  const size_t body = steps.size() - repeat.firstStep;
+  const size_t copies = static_cast<size_t>(repeat.count) - 1;
+  // A long script without repeats may be past the bound already; then there is no room at all.
+  const size_t room = steps.size() < kMostRepeatedSteps ? kMostRepeatedSteps - steps.size() : 0;
+  // Divided rather than multiplied, so that nothing can overflow.
+  if (body > 0 && copies > room / body) return false;
+  const size_t total = steps.size() + body * copies;
+  // Past the first body i reads the copies just made, which are the same steps in the same order.
+  // push_back may be given an element of its own vector; insert may not be given such a range.
+  for (size_t i = repeat.firstStep; steps.size() < total; ++i) steps.push_back(steps[i]);
+  return true;
+}
+
+// The one form of a parse error, which callers print as it is.
+std::string LineError(int number, const char* why) {
+  return "line " + std::to_string(number) + ": " + why;
+}
 
 bool ParseButton(const std::string& name, int& button) {
   const std::string n = Lower(name);
@@ -114,6 +149,8 @@
 
 bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
   steps.clear();
+  // The repeats around the current line, innermost last.
+  std::vector<OpenRepeat> open;
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -133,7 +170,7 @@
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
     auto fail = [&](const char* why) {
-      error = "line " + std::to_string(number) + ": " + why;
+      error = LineError(number, why);
       return false;
     };
     // A new step for each line, so fields a command does not set keep their defaults.
@@ -204,13 +241,38 @@
       // Words are split at blanks, so a file name with a space in it gives two arguments and is
       // refused.
       if (args.size() != 1) return fail("shot needs a file name");
+      // Every copy would carry the same file name, and only the last picture would be left.
+      if (!open.empty()) return fail("a shot inside repeat would overwrite its own file");
       step.kind = ScriptStep::Kind::Shot;
       step.file = args[0];
       steps.push_back(step);
       continue;
     }
+    // A repeat adds no step itself: it notes where its body starts, and the lines that follow
+    // append their steps as they would anywhere else.
+    if (command == "repeat") {
+      if (args.size() != 1 || !ParseInRange(args[0], 1, kLargestRepeat, a))
+        return fail("repeat needs a count (1 to 10000)");
+      open.push_back(OpenRepeat{number, a, steps.size()});
+      continue;
+    }
+    // Closes the innermost repeat. Its steps, copied out, then belong to the body of the repeat
+    // around it, if there is one. An empty body is allowed and stays empty.
+    if (command == "end") {
+      if (!args.empty()) return fail("end takes no arguments");
+      if (open.empty()) return fail("end without repeat");
+      if (!CloseRepeat(open.back(), steps))
+        return fail("repeat takes the script past 100000 steps");
+      open.pop_back();
+      continue;
+    }
     return fail("unknown command");
   }
+  // The last line of the script says little about a missing end, so the repeat's own is named.
+  if (!open.empty()) {
+    error = LineError(open.back().line, "repeat without end");
+    return false;
+  }
   return true;
 }
 
